When one of the linear-map table builders refuses rows that do not fit the tables, its report often misleads. buildtablemax and buildfixedtablemax both report under the name buildtablemin. Rows that are few enough but end past the last table row are reported as "exceeded 1200 max height (20)", which contradicts itself. LINMAP_refused is also still unset while the abort hook runs.

A refusal should name the builder that was called. When the position of the rows is the cause, it should give those rows, the request and the clip range. The refusal should already be marked when the hook runs. Table contents and returned steps must stay unchanged.

The refusal sits at the end of cliprows. After clipping, it tests whether rows exceeds LINMAP_ROWS or whether y plus rows exceeds LINMAP_ROWS. Both conditions lead to the same SYS_ABORT call, which receives a fixed message and the clipped row count. Two different causes therefore share one sentence, and that sentence only fits the first of them.

The second condition is where the text goes wrong. Take buildtablemax(table, 1190, 20, 0, 10) with clip rows from 0 up to, but not including, 1440. Nothing is clipped, rows is 20, and y plus rows is 1210, which is more than 1200. The present report is "buildtablemin (linearmapf) - exceeded 1200 max height (20)". Twenty rows plainly do not exceed 1200, so the reader is sent looking for a height problem that does not exist.

The same report also names the wrong routine. wholetable always passes MINREPORT, whether it runs for buildtablemin or buildtablemax. buildfixedtablemax passes MINREPORT as well, so its refusal carries the name of a whole-pixel builder although it works on 16.16 values. Only buildtablemin and buildfixedtablemin report under their own names. The abort convention in this program is that a message begins with the name of the routine that detects the problem, so two of the four builders break it.

The third weakness is the order of the two statements. SYS_ABORT runs first and LINMAP_refused is set afterwards. The convention says that the handler normally does not return, so in the normal case the assignment is never reached. A handler that unwinds to some outer point, or one that looks at LINMAP_refused itself, finds the flag still clear. The caller is expected to clear the flag before building, so setting it ahead of the report cannot leave a stale mark for a caller that follows this rule.

The simplest repair would be four message constants instead of two, one per builder. That fixes the names but keeps the self-contradicting height text, and adding a second kind of message would double the constants to eight. A format that takes the name as an argument needs only one string per cause, so I go with HEIGHTREPORT and PLACEREPORT, both starting with "%s (linearmapf) - ".

A useful report on position needs more than the clipped values. cliprows overwrites y and rows while it clips, so by the time of the refusal the numbers that the caller passed are gone. I therefore gather the request in a small struct, Edge, which holds the builder's name, the unit of its ends, and y, rows, start and end as passed. It goes through wholetable or fixedtable to cliprows as a const reference, and cliprows copies y and rows out of it into the caller's locals before clipping them. The original request then survives until the report.

The unit matters because the two families take different kinds of ends. A pixel edge from 0 to 10 reads naturally, but a fixed edge from 0x40000 to 0 prints as 262144 to 0, which looks like garbage unless the report says that it is 16.16. Each public builder knows which kind it takes, so it supplies "pixel" or "16.16" next to its name. The ends help to tell which edge of a shape was refused, since several edges may start on the same row.

With these pieces, the first example gives "buildtablemax (linearmapf) - rows 1190 to 1209 past last table row 1199 (asked for 20 rows at 1190, clip rows 0 to 1439, pixel ends 0 to 10)". Every range in the message is inclusive. That is why I print y + rows - 1, LINMAP_ROWS - 1 and clipy1 - 1, because clipy1 is exclusive in WINDOW. The subtraction and the sum are safe in int32_t here, because the clipped rows end no later than clipy1 and this branch has at most 1200 of them.

Clipping makes the request worth printing. If a caller asks for 1150 rows at 100 while the clip rows run from 200 up to 1440, the clipped range is 1050 rows at 200. It ends at row 1249 and is refused for its position. The new report shows rows 200 to 1249 and, separately, 1150 rows at 100 as the request, so the reader can see both what the caller did and what the clip rectangle made of it. The old text would only say 1050, a number that appears nowhere in the call.

When the clipped count alone is above 1200, the height message is accurate and I keep its wording. buildtablemin and buildfixedtablemin then produce exactly the same text as today, which matters if something matches on it. The limit comes from LINMAP_ROWS instead of being typed into the string, and it still prints as 1200. For buildfixedtablemax(table, 0, 1300, 0, 0x10000, 1) with the same clip rows, only the name changes: the text becomes "buildfixedtablemax (linearmapf) - exceeded 1200 max height (1300)". If the rows are both too many and badly placed, the height report wins, because moving them could not help.

I put the refusal into its own function, refuse, which sets LINMAP_refused, picks the message and reports. cliprows keeps its condition as it stands and still returns false afterwards, so a hook that does return leads to the same 0 from the builder. One small side effect is that SYS_abortline now differs between the two causes, because each has its own SYS_ABORT. That seems helpful rather than harmful.

The arithmetic must not move. wholetable still computes the step from the difference of the ends times 65536 divided by the requested rows, and fixedtable still divides the 64-bit difference. Both still add one step to the value under the same conditions, and both still answer 0 for rows of 0 or less before they divide. The public signatures stay as the header declares them. Existing expectations such as buildtablemin(table, 5, 20, 0, 20) answering 0x10000 or buildfixedtablemax(table, 10, 4, 0x40000, 0, -1) answering -0x10000 therefore hold.

An edge that lies wholly outside the clip rows is not a refusal and must stay silent. cliprows returns false for it before it reaches the size test, so neither message nor flag is involved. I keep it that way, because a quad that is partly off screen is an ordinary thing to draw and should not look like misuse.

A test should install an abort hook that formats its message and records LINMAP_refused at the moment of the call. With a window taller than 1200 rows, it should call each of the four builders once with too many rows and once with a few rows near the end of the tables. It should check the leading name, the kind of message and that the recorded flag is 1. A case clipped at the top should pin that the request and the clipped rows are both reported. It should also confirm that rows ending exactly at 1200 are still accepted without a report. Anything elsewhere that matches the old name in a refusal from one of the max builders would need adjusting, which still has to be checked.

@@ -95,10 +95,42 @@
 
 namespace {
 
-// The rows of [y, y + rows) inside the clip rectangle; the value advanced over the rows
-// clipped at the top. false when none is left, or (reported) when they do not fit the
-// tables.
-bool cliprows(int32_t* y, int32_t* rows, int64_t* value, int64_t step, const char* report) {
+// Reports of a refusal: too many rows, or rows that end past the tables. Each begins with
+// the name of the builder that was called; the ranges are inclusive.
+constexpr const char* HEIGHTREPORT = "%s (linearmapf) - exceeded %d max height (%d)\n";
+constexpr const char* PLACEREPORT =
+    "%s (linearmapf) - rows %d to %d past last table row %d "
+    "(asked for %d rows at %d, clip rows %d to %d, %s ends %d to %d)\n";
+
+// The edge a builder was asked for, kept as passed while its rows are clipped.
+struct Edge {
+    const char* builder;  // the public routine's name
+    const char* unit;     // of start and end: "pixel" or "16.16"
+    int32_t y, rows;
+    int32_t start, end;
+};
+
+// Refuses the clipped rows [y, y + rows), which do not fit the tables: for their number
+// when that alone is too large, else for their place. LINMAP_refused is set ahead of the
+// report, as the abort hook normally does not return.
+void refuse(const Edge& edge, int32_t y, int32_t rows) {
+    LINMAP_refused = 1;
+    if (rows > LINMAP_ROWS) {
+        SYS_ABORT(HEIGHTREPORT, edge.builder, LINMAP_ROWS, rows);
+        return;
+    }
+    const WINDOW* w = WINDOW_current();
+    SYS_ABORT(PLACEREPORT, edge.builder, y, y + rows - 1, LINMAP_ROWS - 1,
+              edge.rows, edge.y, w->clipy0, w->clipy1 - 1,
+              edge.unit, edge.start, edge.end);
+}
+
+// Answers in y and rows the edge's rows inside the clip rectangle; the value advanced over
+// the rows clipped at the top. false when none is left, or (reported) when they do not fit
+// the tables.
+bool cliprows(const Edge& edge, int32_t* y, int32_t* rows, int64_t* value, int64_t step) {
+    *y = edge.y;
+    *rows = edge.rows;
     const WINDOW* w = WINDOW_current();
     if (*rows <= 0 || *y >= w->clipy1 || int64_t{*y} + *rows <= w->clipy0) return false;
     if (*y < w->clipy0) {
@@ -108,33 +140,33 @@
     }
     if (int64_t{*y} + *rows > w->clipy1) *rows = w->clipy1 - *y;
     if (*rows > LINMAP_ROWS || int64_t{*y} + *rows > LINMAP_ROWS) {
-        SYS_ABORT(report, *rows);
-        LINMAP_refused = 1;
+        refuse(edge, *y, *rows);
         return false;
     }
     return true;
 }
 
-constexpr const char* MINREPORT = "buildtablemin (linearmapf) - exceeded 1200 max height (%d)\n";
-constexpr const char* FIXEDREPORT = "buildfixedtablemin (linearmapf) - exceeded 1200 max height (%d)\n";
-
-int32_t wholetable(int32_t* table, int32_t y, int32_t rows, int32_t x0, int32_t x1, bool min) {
-    if (rows <= 0) return 0;
-    const int64_t step = static_cast<int32_t>((static_cast<int64_t>(x1 - x0) * 65536) / rows);
-    int64_t value = static_cast<int64_t>(x0) * 65536;
+// Whole-pixel ends; the table takes the left (min) or right end of each row.
+int32_t wholetable(int32_t* table, const Edge& edge, bool min) {
+    if (edge.rows <= 0) return 0;
+    const int64_t step =
+        static_cast<int32_t>((static_cast<int64_t>(edge.end - edge.start) * 65536) / edge.rows);
+    int64_t value = static_cast<int64_t>(edge.start) * 65536;
     if (min ? step < 0 : step > 0) value += step;
-    if (!cliprows(&y, &rows, &value, step, MINREPORT)) return 0;
+    int32_t y, rows;
+    if (!cliprows(edge, &y, &rows, &value, step)) return 0;
     for (int32_t i = 0; i < rows; ++i, value += step) table[y + i] = static_cast<int32_t>(value >> 16);
     return static_cast<int32_t>(step);
 }
 
-int32_t fixedtable(int32_t* table, int32_t y, int32_t rows, int32_t start, int32_t end, bool addstep,
-                   const char* report) {
-    if (rows <= 0) return 0;
-    const int64_t step = (static_cast<int64_t>(end) - start) / rows;
-    int64_t value = start;
+// 16.16 ends; addstep starts the table one step along the edge.
+int32_t fixedtable(int32_t* table, const Edge& edge, bool addstep) {
+    if (edge.rows <= 0) return 0;
+    const int64_t step = (static_cast<int64_t>(edge.end) - edge.start) / edge.rows;
+    int64_t value = edge.start;
     if (addstep) value += step;
-    if (!cliprows(&y, &rows, &value, step, report)) return 0;
+    int32_t y, rows;
+    if (!cliprows(edge, &y, &rows, &value, step)) return 0;
     for (int32_t i = 0; i < rows; ++i, value += step) table[y + i] = static_cast<int32_t>(value);
     return static_cast<int32_t>(step);
 }
@@ -142,19 +174,19 @@
 }  // namespace
 
 int32_t buildtablemin(int32_t* table, int32_t y, int32_t rows, int32_t x0, int32_t x1) {
-    return wholetable(table, y, rows, x0, x1, true);
+    return wholetable(table, {"buildtablemin", "pixel", y, rows, x0, x1}, true);
 }
 
 int32_t buildtablemax(int32_t* table, int32_t y, int32_t rows, int32_t x0, int32_t x1) {
-    return wholetable(table, y, rows, x0, x1, false);
+    return wholetable(table, {"buildtablemax", "pixel", y, rows, x0, x1}, false);
 }
 
 int32_t buildfixedtablemin(int32_t* table, int32_t y, int32_t rows, int32_t start, int32_t end,
                            int32_t sign) {
-    return fixedtable(table, y, rows, start, end, sign < 0, FIXEDREPORT);
+    return fixedtable(table, {"buildfixedtablemin", "16.16", y, rows, start, end}, sign < 0);
 }
 
 int32_t buildfixedtablemax(int32_t* table, int32_t y, int32_t rows, int32_t start, int32_t end,
                            int32_t sign) {
-    return fixedtable(table, y, rows, start, end, sign > 0, MINREPORT);
+    return fixedtable(table, {"buildfixedtablemax", "16.16", y, rows, start, end}, sign > 0);
 }
